A GeoTIFF box can give its position as a model transformation matrix instead of a pixel scale with a tiepoint. Today such a box is treated as if it carried no position, so unless there is a usable GML box, a correctly georeferenced image opens without origin or cell size. Please read the matrix when the scale and tiepoint pair is incomplete, honouring the pixel-is-point raster type. The file information cannot express a rotated or skewed matrix here, so such a box should still be refused, but rounding residue should not count as rotation. Boxes with both scale and tiepoint must read as they do now.

applyGeoTiff collects the position from two tags only: kPixelScale, which sets haveScale, and kTiepoint, which sets haveTie. After the directory loop it returns false unless both flags are set. GeoTIFF also allows a writer to state the same placement in a single tag, 34264, which holds a 4 x 4 matrix of doubles taking pixel column and row to model X and Y. No branch of the loop takes that tag, so a box that relies on it is perfectly valid and still ends at that early return.

Take a matrix whose first row is 30, 0, 0, 499700 and whose second row is 0, -30, 0, 4000600. Under the present lines haveScale and haveTie both stay false and the function returns false. With no GML box, the information keeps the defaults of its declaration: origin (0, 0), increments of 1 and bGeoreferenced false. With the matrix read, the origin becomes (499700, 4000600) and the increments become 30 and -30. That is what a scale of 30 with column 10, row 20 tied to (500000, 4000000) already gives.

The matrix maps onto the record directly. X is element 0 times the column plus element 1 times the row plus element 3, and Y is element 4 times the column plus element 5 times the row plus element 7. For an image aligned with the axes, elements 0 and 5 are therefore the signed cell increments, while elements 3 and 7 are the position of pixel (0, 0). The depth column and the last two rows do not matter for a flat image, so reading eight doubles is enough. I still require a count of 16 and 128 readable bytes, because a shorter tag is not a proper matrix.

Elements 1 and 4 are the awkward part. A matrix turned by 30 degrees with 30-unit cells has about 25.98 and 15 in its first row, and taking only the diagonal would place the image wrongly while claiming it is georeferenced. The information does have fCWRotationDegrees, but filling it would need a decision about its sign and about how its readers use it, and a skew would not fit there anyway. Returning false is the safer answer: it is what happens to such a box today, and it leaves the GML box its chance.

An exact comparison with zero would be too strict, since a matrix computed from an angle of zero or 180 degrees can carry residue around 1e-15. I compare each off-axis term with the increment along the same model axis and allow a ratio of 1e-9. Over 100000 rows or columns that amounts to a ten-thousandth of a cell, which is harmless. Written as a negated less-or-equal, the test also refuses a NaN in any of the four terms. Zero or infinite increments can pass it, so I rely on setGeo to turn those away, which the return of info.bGeoreferenced right after the call suggests it does.

When a file carries the complete pair as well as a matrix, the pair keeps precedence, so that every box that reads today gives the same numbers. The matrix serves only when the scale or the tiepoint is missing. One consequence is visible to users of NCSGeo::apply: a file with a matrix-only GeoTIFF and a GML box now takes its position from the GeoTIFF. That agrees with the documented rule that the GeoJP2 box wins when both are present.

The pixel-centre shift has to work for both sources. At present it is written in terms of the unsigned scale, adding half of scale[1] to oy. A matrix carries its own sign and may describe rows running upwards, so I express the shift through the signed increments and subtract half of each. For the pair, sy is -scale[1], so subtracting half of it is the same arithmetic as before. For the example matrix with raster type 2, the corner becomes (499685, 4000615).

A test should pin down the plain matrix, the same matrix with raster type 2, and one with a positive element 5, whose corner moves down in Y by half a cell. It should also cover a 30-degree matrix that leaves the information ungeoreferenced, a residue of 1e-15 that is accepted, a count below 16 that is ignored, and a box with both forms where the scale and tiepoint decide.

@@ -17,8 +17,11 @@
 namespace NCSGeo {
 namespace {
 
-constexpr std::uint16_t kPixelScale = 33550, kTiepoint = 33922, kGeoKeys = 34735;
+constexpr std::uint16_t kPixelScale = 33550, kTiepoint = 33922, kTransformation = 34264, kGeoKeys = 34735;
 constexpr std::uint16_t kRasterTypeKey = 1025, kGeographicKey = 2048, kProjectedKey = 3072, kLinearUnitsKey = 3076;
+// The off-axis part of a transformation, relative to the cell size, that still counts as rounding:
+// over 100000 rows it moves a pixel by a ten-thousandth of a cell.
+constexpr double kMaxSkew = 1e-9;
 
 // A view over bytes owned by the caller, which must outlive it. The readers do not check bounds,
 // so ok has to pass for a range before u16, u32 or f64 touches it.
@@ -97,7 +100,8 @@
     if (!t.ok(ifd + 2, std::uint64_t(count) * 12))
         return false;
     double scale[2] = {0, 0}, tie[4] = {0, 0, 0, 0};
-    bool haveScale = false, haveTie = false;
+    double matrix[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    bool haveScale = false, haveTie = false, haveMatrix = false;
     int epsg = 0, rasterType = 1, units = 9001;
     for (std::uint32_t e = 0; e < count; ++e) {
         const std::uint64_t at = ifd + 2 + std::uint64_t(e) * 12;
@@ -116,6 +120,11 @@
             tie[2] = t.f64(off + 24);
             tie[3] = t.f64(off + 32);
             haveTie = true;
+        } else if (tag == kTransformation && type == 12 && n >= 16 && t.ok(off, 128)) {
+            // A 4 x 4 matrix stored row by row; the first two rows give X and Y.
+            for (int i = 0; i < 8; ++i)
+                matrix[i] = t.f64(off + std::uint64_t(i) * 8);
+            haveMatrix = true;
         } else if (tag == kGeoKeys && type == 3 && n >= 4 && t.ok(off, std::uint64_t(n) * 2)) {
             // The key count in the header is capped by what the tag holds: with n = 16 at most (16
             // - 4) / 4 = 3 keys are read, even if the header claims 200.
@@ -140,18 +149,35 @@
             }
         }
     }
-    if (!haveScale || !haveTie)
-        return false;
-    // Walks back from the tied pixel to pixel (0, 0). Tying column 10, row 20 to (500000, 4000000)
-    // at scale 30 gives 499700 and 4000600; if that is a pixel centre, the half-pixel shift below
-    // gives 499685 and 4000615.
-    double ox = tie[2] - tie[0] * scale[0], oy = tie[3] + tie[1] * scale[1];
+    double ox, oy, sx, sy;
+    if (haveScale && haveTie) {
+        // Walks back from the tied pixel to pixel (0, 0). Tying column 10, row 20 to (500000,
+        // 4000000) at scale 30 gives 499700 and 4000600; if that is a pixel centre, the half-pixel
+        // shift below gives 499685 and 4000615.
+        ox = tie[2] - tie[0] * scale[0];
+        oy = tie[3] + tie[1] * scale[1];
+        // The TIFF scale is positive with Y falling down the rows, hence the negated Y increment.
+        sx = scale[0];
+        sy = -scale[1];
+    } else if (haveMatrix) {
+        // X = m[0] * column + m[1] * row + m[3] and Y = m[4] * column + m[5] * row + m[7]. A
+        // rotated or skewed image does not fit an origin and two increments, so it is refused; the
+        // negated comparisons refuse NaN too.
+        if (!(std::fabs(matrix[1]) <= kMaxSkew * std::fabs(matrix[0])) ||
+            !(std::fabs(matrix[4]) <= kMaxSkew * std::fabs(matrix[5])))
+            return false;
+        ox = matrix[3];
+        oy = matrix[7];
+        sx = matrix[0];
+        sy = matrix[5];
+    } else {
+        return false;
+    }
     if (rasterType == 2) { // values at pixel centres
-        ox -= 0.5 * scale[0];
-        oy += 0.5 * scale[1];
-    }
-    // The TIFF scale is positive with Y falling down the rows, hence the negated Y increment.
-    setGeo(info, epsg, ox, oy, scale[0], -scale[1], units == 9002 || units == 9003);
+        ox -= 0.5 * sx;
+        oy -= 0.5 * sy;
+    }
+    setGeo(info, epsg, ox, oy, sx, sy, units == 9002 || units == 9003);
     info.bPixelIsPoint = info.bGeoreferenced && rasterType == 2;
     return info.bGeoreferenced;
 }
